A script function may be called above its definition, but the link pass then checks only that a function of that name exists in the end. A call that gives too few or too many arguments links cleanly and goes unnoticed until the statement is executed, or for good if it sits in a rarely taken branch. The link should reject such a call as well, whenever the number of arguments does not fit the function, with an error text that says so and the position of the offending call. Every differing call of the same function counts, not just the first one met.

When the link pass meets a call of a function it does not know yet, `scr_jump_skip_args` reads past the arguments and stores the name and the call's position in `scr_fwd`. At the end of the link, `scr_link_check` goes through that list and asks `scr_get_ftbl` for each name. It fails only when the lookup gives nothing, so nothing about the arguments is compared with the function that was found.

A call of a function that is already known goes through `scr_func_exec`, where the test `count < f->nparam` stands before the early return for suppressed text. A call with too few arguments is therefore refused at the link when the definition comes first, and accepted when it comes later. The order of two functions in a script should not decide whether a mistake is reported.

Take a `main` that contains `f(1, 2);`, followed by a definition `f(var a)`. At present `scr_fwd` holds one entry for `f`, the lookup succeeds and `scr_link_check` returns 0. With the change the call counts as 2 arguments against an `nparam` of 1. The error text becomes `f():引数 2 が過剰`, `far_pos` points at the call's name, and the link fails.

There is a second cause, in the way the calls are stored. The loop over `scr_fwd` returns as soon as it finds an entry with the same name, so only the first forward call of each function is kept. If `main` has `f(1);` and then `f();`, a count check at the end would see only the correct first call. I therefore treat a call as already remembered only when both its name and its argument count match an entry. The list still stays short, because a function is usually called with one or two different counts.

An entry is a pair of name and position, and I do not want to change that type, since it is declared in the interpreter's header and this is a local correction. The position is enough, because the linked text is still in place when the end of the link is reached. `call_argc` starts from it, steps over the name and the opening parenthesis, and counts the commas that belong to the call's own list. The same function gives the count of the new call and of the stored ones, so the two sides of the comparison cannot drift apart.

I considered calling `scr_func_exec` again for each stored position under suppression, which would also cover types and dimensions. That does not work at the end of the link, because the locals of the calling function are probably gone by then, and a correct by-reference argument would be reported as a missing variable. Counting needs no names at all, so it is the part that can be checked reliably at that point.

The count has to ignore commas that are not separators. Inner parentheses and square brackets raise a depth, quoted literals are stepped over with `scr_past_quoted`, and `scr_past_blanks` removes comments. For `f(g(1, 2), "a,b")` the result is 2, since the comma in the inner call stands at depth 1 and the one in the text is never looked at. An empty list, also one holding only a comment, gives 0. These lookahead helpers are documented as leaving `far_pos` alone, so it is the check that decides which position is reported.

The comparison itself goes into `call_argc_ok`, which takes the function and a count. Too few arguments give the text that `scr_func_exec` uses today, and I let `scr_func_exec` call the helper so that this text stands in one place. Extra arguments are an error unless `varargs` is set, and more than `SCR_MAXARG` are refused even then. For calls read in `scr_func_exec`, the argument reader probably refuses surplus arguments before the helper is reached, so I expect no different outcome there.

The visible consequence is that a script with a wrong forward call no longer links, even if that call would never have been executed. This is intended, and it is already what happens to a call with too few arguments written below the definition. When the list holds several faulty calls, the first one met is reported, whether its function is missing or its count is wrong. A missing function still goes through `err_nofunc` with the same position as before.

Tests should link a forward call with one argument too few and one with an argument too many, and check both the failure and the reported position. A correct call followed by a wrong call of the same function pins down the storing rule. On the accepting side I would cover a function with `...` called with extra arguments, nested calls, a text containing commas and parentheses, and a comment inside an empty list. A forward call of a function that is never defined should keep its present error.

@@ -288,6 +288,49 @@
 
 // ---- calls ----
 
+// The number of arguments written in the call whose name stands at `at`, without reading them
+// as expressions: commas inside inner brackets, texts and comments separate nothing here.
+static int call_argc(SCR_U &s, const char *at)
+{
+    const char *p = SCR_LEX::scr_past_blanks(SCR_LEX::scr_past_word(at));
+    if (*p != '(') return 0;
+    p = SCR_LEX::scr_past_blanks(p + 1);
+    if (*p == ')') return 0;
+    int n = 1, depth = 0;
+    while (*p) {
+        char c = *p;
+        if (c == '"' || c == '\'') {
+            p = s.scr_past_quoted(p);
+            if (!p) break;
+        } else {
+            if (c == '(' || c == '[') depth++;
+            if ((c == ')' || c == ']') && depth-- == 0) break;
+            if (c == ',' && depth == 0) n++;
+            p++;
+        }
+        p = SCR_LEX::scr_past_blanks(p);
+    }
+    return n;
+}
+
+// Whether a call of f may give count arguments: 0, or -1 with the error text.
+static int call_argc_ok(SCR_U &s, const FTBL_U &f, int count)
+{
+    if (count < f.nparam) {
+        s.scr_set_SCRERR("%s(%d):引数の数が不一致", f.name, count);
+        return -1;
+    }
+    if (count > f.nparam && !f.varargs) {
+        s.scr_set_SCRERR("%s():引数 %d が過剰", f.name, f.nparam + 1);
+        return -1;
+    }
+    if (count > SCR_MAXARG) {
+        s.scr_set_SCRERR("%s():引数数超過(%d)", f.name, SCR_MAXARG);
+        return -1;
+    }
+    return 0;
+}
+
 VTBL_U *SCR_U::scr_make_argvar(const VAL_U &val, int index)
 {
     // Every call makes these: made as scr_put_var makes a hidden scalar, without its checks of
@@ -445,7 +488,8 @@
 }
 
 // The link pass meets a call of a function not defined yet: read its arguments (a bare name
-// may be a by-reference one) and remember the call; the end of the link checks it.
+// may be a by-reference one) and remember the call, one for each number of arguments the
+// function is given; the end of the link checks that it exists and takes that many.
 int SCR_U::scr_jump_skip_args(const char *&pos, const char *name, const char *at)
 {
     scr_fwd_met++;
@@ -465,8 +509,9 @@
         }
         if (scr_match_key(p, ")") != 0) return err_paren(name);
     }
+    const int argc = call_argc(*this, at);
     for (auto &f : scr_fwd)
-        if (f.first == name) {
+        if (f.first == name && call_argc(*this, f.second) == argc) {
             pos = p;
             return 0;
         }
@@ -477,11 +522,12 @@
 
 int SCR_U::scr_link_check()
 {
-    for (auto &f : scr_fwd)
-        if (!scr_get_ftbl(f.first.c_str())) {
-            far_pos = f.second;
-            return err_nofunc(f.first.c_str());
-        }
+    for (auto &f : scr_fwd) {
+        const FTBL_U *callee = scr_get_ftbl(f.first.c_str());
+        if (callee && call_argc_ok(*this, *callee, call_argc(*this, f.second)) == 0) continue;
+        far_pos = f.second;
+        return callee ? -1 : err_nofunc(f.first.c_str());
+    }
     return 0;
 }
 
@@ -518,10 +564,7 @@
         }
         if (scr_match_key(p, ")") != 0) return err_paren(name);
     }
-    if (count < f->nparam) {
-        scr_set_SCRERR("%s(%d):引数の数が不一致", name, count);
-        return -1;
-    }
+    if (call_argc_ok(*this, *f, count) != 0) return -1;
     if (sup()) {
         val.val_putd(0);
         pos = p;
